The upgrade tests spell out the same five gun properties several times. kPropertyCases already ties each panel row to its save suffix, yet the mission cap test and the stats bar test each list the row names again by hand. The bar test also writes Warden's levels and base bar values twice, and property save keys and stats bar paths are put together inline. The fourth property is "Magazine" in the scene but "Magzine" in the save, so each copy can drift. Please have these tests draw on one description of the properties, keeping every check and expected value.

The table kPropertyCases exists so that a test body can run for each property without knowing its names. Each entry holds the row used in the scene and the suffix used in the save, and the comment above the table warns that correcting either spelling alone makes a test look up another object or key. That warning only helps if tests go through the table, and two of the larger tests here do not.

The first is the mission cap test. It declares its own rows array with "Scope", "Range", "Stability", "Magazine" and "Damage", pairs it by index with cap, and builds each Buy path by hand. After the loop it reads five literal keys such as "RangerMagzine" and compares them with literal numbers that repeat cap. So one test holds the property names twice, in two spellings, and its caps twice as well.

The second is the bar test, which declares the same rows array. It also gives Warden's levels once in SetLevels and again in levels, and its five base bar values once in the assignments to d and again in base. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the shop, and the reader has to compare two lists to find that out.

The smaller repetition is in the expressions. The parameterised test writes std::string("Raider") + p.suffix again and again, and the bar test spells out "Canvas/Stats/" and "/Track/" in each read. Row already solves this for the upgrade panel, because it joins the panel prefix, p.row and a part. I want the save key and the stats bar to have an equally short form.

For the key I add LevelKey, which takes a gun name and a PropertyCase and returns the gun name followed by the suffix. It sits next to Row, so the two spellings are each reached through one function: Row uses p.row and LevelKey uses p.suffix. A test that holds a PropertyCase then has no need to write either spelling itself.

For the bars I change what Fill takes, rather than adding another path builder beside it. The Fill calls in the bar test all read something under "Canvas/Stats/", so the function can take the row and the bar and build the path itself. The row stays a plain string instead of a PropertyCase, because the test also reads the "Power" row, which is not one of the five properties. The lookups remain unchecked, as the comment on Fill already says, and I reword that comment to speak of the row and bar.

I consider adding the caps, levels and base values to PropertyCase as further members, but those numbers belong to one mission or one test and would clutter the shared table. A member pointer for the base bar value, in the manner of prices, is another option. It would serve a single test and would depend on the exact declared type of those members, so plain assignments from base[0] to base[4] are simpler and just as clear.

That leaves the numbers as local arrays paired by index with the table, so the order of kPropertyCases now matters to these tests. I say so in the comment above the table, because that is where someone reordering the entries will be looking. The order is already Scope, Range, Stability, Magazine, Damage, which is the order of both hand-written rows arrays, so no number has to move.

The loops run to std::size(kPropertyCases) instead of a literal 5. The file already includes <string> and <vector>, and either header makes std::size available, so no new include is needed. The index becomes size_t to match. Where a loop needs only the names, as in the final comparison of Scout's two bars, a range-based for over the table is enough and no index is needed.

The fourth property in the cap test is a good case to trace. Today, at index 3, the loop taps "Canvas/UpgradePanel/Magazine/Buy" four times, and a separate line later expects Get("RangerMagzine") to be 0. With the table, Row(p, "Buy") gives the same "Canvas/UpgradePanel/Magazine/Buy", LevelKey("Ranger", p) gives "RangerMagzine", and cap[3] is 0. The object tapped, the key read and the expected number are all the same.

One trap there is folding the level checks into the pressing loop. That would look shorter, but Ranger's Scope level would then be read before the Damage button is pressed, and a later button that also raised Scope would go unnoticed. The present code reads the five levels after all the presses, so I keep a second loop for them. The spend count still adds cap[0], cap[1] and cap[4], which is 7.

In the bar test, Stability shows that the arithmetic holds. Its base is 0.3, its stored level is 3 and the mission asks 3, so both bars are expected at 0.3 + 3/25 = 0.42, under the present lines and under the new ones. For Magazine, the bar is expected at 0.4 and the upgrade bar at 0.4 + 2/25 = 0.48. The paths come out as "Canvas/Stats/Magazine/Track/Bar" and its "UpgradeBar" neighbour, exactly as before.

The arrays in that test have to move above Visit, because Warden's levels are stored before the shop is loaded. SetLevels writes the keys in the order Scope, Range, Stability, Magzine, Damage, and the loop over the table writes the same five keys with the same values. The base values are still assigned after Visit and before the first Step. The first-frame checks keep their written-out numbers, 0.1 with 1/25 and 3/25, because the comment above them explains precisely those figures.

The tests themselves are the only thing that can pin this down, so what matters is that no assertion disappears or becomes weaker. The tolerances, the notice texts and the expected cash stay as they are. The one visible difference is in failure output: a wrong level in the cap test now reports the property's row along with the LevelKey expression instead of a literal key. The test names do not change either, since they come from the suffix in the table, which I leave alone.

@@ -36,6 +36,8 @@
 // The row and the suffix are not interchangeable: the fourth property is "Magazine" in the scene
 // but "Magzine" in the save keys. Correcting either spelling here alone would make the tests look
 // up another object or key.
+// Tests that hold one number per property pair it with these entries by index, so the order counts
+// as well.
 const PropertyCase kPropertyCases[] = {
     {"Scope", "Scope", &Details::scopePrice},
     {"Range", "Range", &Details::rangePrice},
@@ -48,6 +50,12 @@
 // "Canvas/UpgradePanel/Magazine/Buy/Price".
 std::string Row(const PropertyCase& p, const std::string& part) {
     return std::string("Canvas/UpgradePanel/") + p.row + "/" + part;
+}
+
+// Builds the save key of a gun's level from the suffix, not the row: "Raider" with the fourth case
+// gives "RaiderMagzine".
+std::string LevelKey(const std::string& gun, const PropertyCase& p) {
+    return gun + p.suffix;
 }
 
 // Adds the way into the upgrade panel and a reader for the bars to the shop fixture. Tests that
@@ -72,9 +80,11 @@
         ASSERT_TRUE(Shown("Canvas/UpgradePanel"));
         EXPECT_FALSE(Shown(kUpgrade));
     }
-    // Reads how far a bar is filled, as a fraction. The lookups are not checked, so the path must
+    // Reads how far a bar of the stats panel is filled, as a fraction. The row is a property's row
+    // or "Power"; the bar is "Bar" or "UpgradeBar". The lookups are not checked, so the two must
     // name an object that exists and carries an Image.
-    float Fill(const std::string& path) {
+    float Fill(const std::string& row, const std::string& bar) {
+        const std::string path = "Canvas/Stats/" + row + "/Track/" + bar;
         return t.Find(path)->GetComponent<engine::Image>()->fillAmount();
     }
 };
@@ -100,7 +110,7 @@
     EXPECT_EQ(TextOf(Row(p, "Buy/Price")), "Price 11");
 
     ASSERT_EQ(Tap(Row(p, "Buy")), ClickResult::Clicked);
-    EXPECT_EQ(Get(std::string("Raider") + p.suffix), 1);
+    EXPECT_EQ(Get(LevelKey("Raider", p)), 1);
     EXPECT_EQ(Get("CurrentCash"), 989);
     EXPECT_EQ(TextOf(Row(p, "Level")), "Level 1");
     EXPECT_EQ(TextOf(Row(p, "Buy/Price")), "Price 12");
@@ -112,15 +122,15 @@
         // One side is made a std::string so that the text is compared; two plain char pointers
         // would compare addresses.
         if (std::string(other.suffix) == p.suffix) continue;
-        EXPECT_EQ(Get(std::string("Raider") + other.suffix), 0) << other.suffix;
+        EXPECT_EQ(Get(LevelKey("Raider", other)), 0) << other.suffix;
     }
 
     // Jumps straight to level 4 in the save, so the next tap buys the fifth level at the last
     // price, 15. Levels 2 to 4 are never paid for, which is why only two spend events are counted
     // at the end.
-    Set(std::string("Raider") + p.suffix, 4);
+    Set(LevelKey("Raider", p), 4);
     Tap(Row(p, "Buy"));
-    EXPECT_EQ(Get(std::string("Raider") + p.suffix), 5);
+    EXPECT_EQ(Get(LevelKey("Raider", p)), 5);
     EXPECT_EQ(Get("CurrentCash"), 974);
     EXPECT_EQ(TextOf(Row(p, "Level")), "Level 5");
     EXPECT_FALSE(Shown(Row(p, "Buy/Price")));
@@ -130,7 +140,7 @@
     // and spend events as they were.
     Tap(Row(p, "Buy"));
     EXPECT_EQ(TextOf(kNotice), "Max Upgraded.");
-    EXPECT_EQ(Get(std::string("Raider") + p.suffix), 5);
+    EXPECT_EQ(Get(LevelKey("Raider", p)), 5);
     EXPECT_EQ(Get("CurrentCash"), 974);
     EXPECT_EQ(SpendEvents(), 2);
 }
@@ -142,22 +152,22 @@
 TEST_F(UpgradeTest, TheMissionsRequirementCapsEveryGunsUpgrades) {
     // Mission 4 asks Scope 2, Range 2, Stability 0, Magzine 0, Damage 3.
     OpenUpgrades(4, 1, "Ranger", 100000);
-    // Paired by index with the caps below, so both arrays have to keep the same order.
-    const char* rows[] = {"Scope", "Range", "Stability", "Magazine", "Damage"};
+    // One cap for each entry of kPropertyCases, in the same order.
     const int cap[] = {2, 2, 0, 0, 3};
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < std::size(kPropertyCases); ++k) {
+        const PropertyCase& p = kPropertyCases[k];
         // Four presses are one more than the highest cap, 3, so the last press on each row is a
         // refused one. On Scope, two presses buy and two are refused; on Stability all four are
         // refused. The notice read afterwards therefore belongs to a refusal.
-        for (int press = 0; press < 4; ++press)
-            Tap(std::string("Canvas/UpgradePanel/") + rows[k] + "/Buy");
-        EXPECT_EQ(TextOf(kNotice), "Upgraded As Required.") << rows[k];
-    }
-    EXPECT_EQ(Get("RangerScope"), 2);
-    EXPECT_EQ(Get("RangerRange"), 2);
-    EXPECT_EQ(Get("RangerStability"), 0);
-    EXPECT_EQ(Get("RangerMagzine"), 0);
-    EXPECT_EQ(Get("RangerDamage"), 3);
+        for (int press = 0; press < 4; ++press) Tap(Row(p, "Buy"));
+        EXPECT_EQ(TextOf(kNotice), "Upgraded As Required.") << p.row;
+    }
+    // Read only after the last press on the last row, so a button that also raised another
+    // property's level is caught too.
+    for (size_t k = 0; k < std::size(kPropertyCases); ++k) {
+        const PropertyCase& p = kPropertyCases[k];
+        EXPECT_EQ(Get(LevelKey("Ranger", p)), cap[k]) << p.row;
+    }
     // One event for each level sold and none for a refused press: 2 + 2 + 3 = 7.
     EXPECT_EQ(SpendEvents(), cap[0] + cap[1] + cap[4]);
 }
@@ -346,40 +356,42 @@
 
 TEST_F(UpgradeTest, TheRecommendedGunsUpgradeBarsLeadItsBarsByTheMissingLevels) {
     Set("Warden", 1);
+    // One value for each entry of kPropertyCases, in the same order: the bar without any level, the
+    // levels Warden has and the levels mission 38 asks.
+    const float base[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const int levels[] = {1, 0, 3, 0, 2};
+    const int asked[] = {3, 4, 3, 2, 4};
     // The levels add up to 6 and those asked to 16; the Power bars below are built from these two
     // sums.
-    SetLevels("Warden", 1, 0, 3, 0, 2);  // mission 38 asks 3, 4, 3, 2, 4
+    for (size_t k = 0; k < std::size(kPropertyCases); ++k)
+        Set(LevelKey("Warden", kPropertyCases[k]), levels[k]);
     Visit(38, false);
     Details& d = garage->details[3];
-    d.scopePropertyBarValue = 0.1f;
-    d.rangePropertyBarValue = 0.2f;
-    d.stabilityPropertyBarValue = 0.3f;
-    d.magzinePropertyBarValue = 0.4f;
-    d.damagePropertyBarValue = 0.5f;
+    d.scopePropertyBarValue = base[0];
+    d.rangePropertyBarValue = base[1];
+    d.stabilityPropertyBarValue = base[2];
+    d.magzinePropertyBarValue = base[3];
+    d.damagePropertyBarValue = base[4];
     // Chosen so that the power falls between two whole points: 0.055 + 6/25 = 0.295, or 29.5 per
     // cent.
     d.objectPropertyBarValue = 0.055f;
     t.world.Step();  // the first frame moves a fifth of the way
     // Each level is worth 1/25 of a bar. Scope heads for 0.1 + 1/25 = 0.14 and its upgrade bar for
     // 0.1 + 3/25 = 0.22, so after one frame from empty they stand at 0.028 and 0.044.
-    EXPECT_NEAR(Fill("Canvas/Stats/Scope/Track/Bar"), 0.2f * (0.1f + 1 / 25.0f), 1e-5f);
-    EXPECT_NEAR(Fill("Canvas/Stats/Scope/Track/UpgradeBar"), 0.2f * (0.1f + 3 / 25.0f), 1e-5f);
+    EXPECT_NEAR(Fill("Scope", "Bar"), 0.2f * (0.1f + 1 / 25.0f), 1e-5f);
+    EXPECT_NEAR(Fill("Scope", "UpgradeBar"), 0.2f * (0.1f + 3 / 25.0f), 1e-5f);
     // Long enough for the bars to settle, so the loop below can compare them with their final
     // values.
     t.world.Step(120);
-    const char* rows[] = {"Scope", "Range", "Stability", "Magazine", "Damage"};
-    const float base[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    const int levels[] = {1, 0, 3, 0, 2};
-    const int asked[] = {3, 4, 3, 2, 4};
-    for (int k = 0; k < 5; ++k) {
-        const std::string row = std::string("Canvas/Stats/") + rows[k] + "/Track/";
-        EXPECT_NEAR(Fill(row + "Bar"), base[k] + levels[k] / 25.0f, 1e-4f) << rows[k];
-        EXPECT_NEAR(Fill(row + "UpgradeBar"), base[k] + asked[k] / 25.0f, 1e-4f) << rows[k];
+    for (size_t k = 0; k < std::size(kPropertyCases); ++k) {
+        const char* row = kPropertyCases[k].row;
+        EXPECT_NEAR(Fill(row, "Bar"), base[k] + levels[k] / 25.0f, 1e-4f) << row;
+        EXPECT_NEAR(Fill(row, "UpgradeBar"), base[k] + asked[k] / 25.0f, 1e-4f) << row;
     }
     // The power bars use the sums over all five properties: 0.055 + 6/25 = 0.295 and 0.055 + 16/25
     // = 0.695.
-    EXPECT_NEAR(Fill("Canvas/Stats/Power/Track/Bar"), 0.055f + 6 / 25.0f, 1e-4f);
-    EXPECT_NEAR(Fill("Canvas/Stats/Power/Track/UpgradeBar"), 0.055f + 16 / 25.0f, 1e-4f);
+    EXPECT_NEAR(Fill("Power", "Bar"), 0.055f + 6 / 25.0f, 1e-4f);
+    EXPECT_NEAR(Fill("Power", "UpgradeBar"), 0.055f + 16 / 25.0f, 1e-4f);
     EXPECT_EQ(TextOf("Canvas/Stats/Power/Points"), "29") << "29.5 per cent, truncated";
 
     // Any other gun: both bars show what it has.
@@ -390,13 +402,12 @@
     SetLevels("Scout", 5, 5, 5, 5, 5);
     Tap(GunButton(0));
     t.world.Step(200);
-    for (const char* row : rows) {
-        const std::string r = std::string("Canvas/Stats/") + row + "/Track/";
+    for (const PropertyCase& p : kPropertyCases) {
         // Scout keeps its shipped base values, so the two bars are compared with each other rather
         // than with fixed numbers.
-        EXPECT_NEAR(Fill(r + "Bar"), Fill(r + "UpgradeBar"), 1e-4f) << row;
-    }
-    EXPECT_NEAR(Fill("Canvas/Stats/Power/Track/Bar"), 1.0f, 1e-6f) << "held to the bar's end";
+        EXPECT_NEAR(Fill(p.row, "Bar"), Fill(p.row, "UpgradeBar"), 1e-4f) << p.row;
+    }
+    EXPECT_NEAR(Fill("Power", "Bar"), 1.0f, 1e-6f) << "held to the bar's end";
     EXPECT_EQ(TextOf("Canvas/Stats/Power/Points"), "100");
 }
 
